In a build without the desktop window, the undrawn live-board benchmark is skipped with "a build without the desktop window draws nothing", although that baseline never draws and needs no window. Such builds, which are often the headless ones, therefore get no frame time and no allocation counts for a live board.

The undrawn benchmark should run there and report its usual counters. The rendered benchmark should still be skipped in those builds with the same message. In desktop builds, both benchmarks should behave as they do now, including the skips for a missing display or OpenGL window.

The cause is the extent of one preprocessor condition. The whole body of `LiveBoardFrame` sits inside `#if defined(POPBOARD_HAS_DESKTOP)`, and the `#else` branch discards `draw` with `(void)draw` and skips unconditionally. Both benchmarks share that function and differ only in the flag, so a build without the desktop window skips the undrawn one for a reason that applies only to the rendered one. The message itself gives this away: a run that is meant to draw nothing is refused because the build draws nothing.

Very little of the body really depends on the desktop code. The display check is already guarded by `draw`, and so is the call to `App::ConsoleRenderer::Create`. The only hard dependency is the type `App::ConsoleRenderer`, whose header is included only in desktop builds. The scratch folder, the harness options, the `ClassicBotSession` and the allocation counters are headless code, so they can compile and run without a window.

I could scatter `#if` blocks through the body, one around the display check and one around the renderer. That works, but it leaves the timed function interrupted by conditions and makes it easy to pull shared code under one of them again. I prefer to put the two build-dependent questions into small helpers. `NoDrawingReason` returns the text that explains why drawing is impossible, or null when it may be possible. `OpenHiddenWindow` returns the renderer, or null. `LiveBoardFrame` then reads the same in every build and contains no conditional compilation at all.

For that, the local variable needs a type that exists in every build. `App::ConsoleRenderer` derives publicly from `Engine::Renderer`, which has a virtual destructor, so a `std::unique_ptr<Engine::Renderer>` can own it safely and the result of `Create` converts implicitly. The function only keeps the renderer alive and tests it for null, so it loses nothing through the base type. The pointer is still declared after `session`, so the renderer is still destroyed before the session and its runtime. I include `engine/core/Backend.h` and `engine/core/Runtime.h` directly, because the helper now names both types.

Take a build without `POPBOARD_HAS_DESKTOP`. With `draw` false, the present code goes straight to the `#else` branch and reports an error skip. Under the new code the reason stays null because `NoDrawingReason` is not even asked, the session is built, `OpenHiddenWindow` is not called because `draw` is tested first, and the function goes on to report `oursPerFrame` and `driverPerFrame`. With `draw` true, the reason is "a build without the desktop window draws nothing", the same text as today, and the function returns before it creates a scratch folder or a session.

In a desktop build the results stay as they are. With `draw` true and `DISPLAY` unset or empty, the reason is "no display (run under xvfb-run)", and the skip still comes before `SetEcho(false)`. With a display but no usable OpenGL, `Create` returns null and the "no OpenGL 3.3 window" skip follows as before. With `draw` false, the environment variable does not matter, exactly as now. In a build without the window, `OpenHiddenWindow` is never reached with `draw` true, because the earlier check has already returned; its null result is only there so that the function compiles and stays safe.

One thing still has to be checked in the build setup: `POPBOARD_CONTENT_DIR` is now needed without the desktop window too, so the benchmark target must define it in those builds. It probably does, since the content folder has nothing to do with the window. The check worth making is to build both variants: without the window, the undrawn benchmark should report its time and both counters while the rendered one is skipped with its message; with the window but no display, the outcome should be the same except for the display message. I also extend the comment at the top, so that it says which of the two benchmarks needs a window.

@@ -1,7 +1,8 @@
 // A live Classic board drawn by the GL renderer in a hidden window (needs a display: run under
 // `xvfb-run -a -s '-screen 0 1024x768x24'`; skipped without one), timed against the same board's
 // frame without drawing, in the same run. Counts the allocations of a frame split by who made
-// them: our code, and the graphics driver (Mesa's software rasteriser here).
+// them: our code, and the graphics driver (Mesa's software rasteriser here). Only the drawn frame
+// needs the desktop window; the undrawn baseline runs in every build, with or without a display.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -10,7 +11,9 @@
 #include "app/bot/ClassicBotSession.h"
 #include "engine/audio/NullAudioDevice.h"
 #include "engine/backend/headless/HeadlessHarness.h"
+#include "engine/core/Backend.h"
 #include "engine/core/Log.h"
+#include "engine/core/Runtime.h"
 #include "tests/support/AllocationCounter.h"
 #include "tests/support/ScratchFolder.h"
 
@@ -20,11 +23,30 @@
 
 namespace {
 
-void LiveBoardFrame(benchmark::State& state, bool draw) {
+// Why this build or machine cannot draw, as far as can be told before a window is opened; null
+// when it may.
+const char* NoDrawingReason() {
 #if defined(POPBOARD_HAS_DESKTOP)
     const char* display = std::getenv("DISPLAY");
-    if (draw && (!display || !*display)) {
-        state.SkipWithError("no display (run under xvfb-run)");
+    return display && *display ? nullptr : "no display (run under xvfb-run)";
+#else
+    return "a build without the desktop window draws nothing";
+#endif
+}
+
+// The renderer of a hidden window for the runtime's frames; null when there is none to be had.
+std::unique_ptr<Engine::Renderer> OpenHiddenWindow(Engine::Runtime& runtime) {
+#if defined(POPBOARD_HAS_DESKTOP)
+    return App::ConsoleRenderer::Create(runtime);
+#else
+    (void)runtime;
+    return nullptr;
+#endif
+}
+
+void LiveBoardFrame(benchmark::State& state, bool draw) {
+    if (const char* reason = draw ? NoDrawingReason() : nullptr) {
+        state.SkipWithError(reason);
         return;
     }
     Engine::Log::SetEcho(false);
@@ -33,8 +55,8 @@
     options.dataDir = folder.Path();
     options.contentDir = POPBOARD_CONTENT_DIR;
     App::ClassicBotSession session(options, Engine::NullAudioDevice::Mode::MixAndDiscard);
-    std::unique_ptr<App::ConsoleRenderer> renderer;
-    if (draw && !(renderer = App::ConsoleRenderer::Create(session.Harness().Runtime()))) {
+    std::unique_ptr<Engine::Renderer> renderer;
+    if (draw && !(renderer = OpenHiddenWindow(session.Harness().Runtime()))) {
         state.SkipWithError("no OpenGL 3.3 window");
         return;
     }
@@ -48,10 +70,6 @@
     const Tests::AllocationSplit after = Tests::AllocationCountBySource();
     state.counters["oursPerFrame"] = benchmark::Counter(static_cast<double>(after.ours - before.ours), benchmark::Counter::kAvgIterations);
     state.counters["driverPerFrame"] = benchmark::Counter(static_cast<double>(after.driver - before.driver), benchmark::Counter::kAvgIterations);
-#else
-    (void)draw;
-    state.SkipWithError("a build without the desktop window draws nothing");
-#endif
 }
 
 // The baseline: the same board, the same frames, nothing drawn.
